The order navigation test moves only forwards, from the first order to the last. Stepping back to the previous order is not checked, although an operator pages in both directions. Have the test also cover moving backwards, in date order and in number order. It should also check that a move before the first order fails and leaves the key as it was, because a wrong neighbour would show the operator the wrong order.

The walk lambda in this test calls MoveNextKey until the answer is no longer 1. It then returns the EDP numbers seen together with the key as the failed move left it. Both calls of walk therefore go forwards: one in date order from orders[1], the other in number order from orders[0] once setting 4032 is "2". MovePrevKey is not used in these lines, and the comment promises only the behaviour past the last order. In addition, the key that the number walk ends with is bound to e, n and d but goes unchecked.

The backward move deserves its own check because it is not the same query with the same result. It needs both the comparison and the sorting reversed, and one of them can be wrong while the forward move stays right. If only the comparison were reversed, the move back from orders[0] in date order would land directly on orders[1] and skip orders[2]. Comparing the whole list of visited orders exposes that, whereas checking only the final key would not.

I pass the move to walk as a pointer to a TSlipProc member instead of writing a second lambda. MoveNextKey and MovePrevKey take the same parameters and return the same type, so the loop and the returned tuple can serve both directions, and the two walks cannot drift apart. Each backward walk starts from the key that the forward walk ended with. This also shows that the key kept after a failed move is still usable for the next move, which is what an operator relies on after reaching the end.

In date order, the forward walk from orders[1], "000002", 20240410 visits orders[1], orders[2], orders[0] and stops at orders[0], "000001", 20240412. That expectation stays as it is. The new backward walk starts there, must visit orders[0], orders[2], orders[1], and must stop with the key orders[1], "000002", 20240410. In number order, the forward walk gives the orders as they were saved. The way back must give orders[2], orders[1], orders[0] and end with orders[0], "000001", 20240412. Since the two orderings give different lists, a backward move that ignored the setting would fail the second check.

The edge case is the move before the first order: it must not answer 1, and it must leave the EDP number, the number and the date untouched, so I check all three after each backward walk. I do not compare the message text of that failed move, because the test does not compare it for the forward direction either, and the key is what matters here. The comment above the test has to mention both directions and both ends, otherwise it would describe less than the test covers. Nothing outside this test needs to change, since MovePrevKey is already a public member of the slip logic base.

@@ -207,7 +207,8 @@
 }
 
 // The orders in date order and, by setting 4032 of function 6, in number
-// order; a move past the last order fails and leaves the key as it was.
+// order, forwards and backwards; a move past either end fails and leaves the
+// key as it was.
 TEST_F(D020ProcTest, NavigationFollowsTheSettingAndAFailedMoveKeepsTheKey)
 {
     auto p = makeOrder();
@@ -220,25 +221,40 @@
         ASSERT_EQ(Save(*p, true), QString());
         orders.append(p->GetHeadData(0).toLong());
     }
-    auto walk = [&](long edp, QString number, long date) {
+    using Move = short (TSlipProc::*)(long &, QString &, QString &, long &);
+    auto walk = [&](Move move, long edp, QString number, long date) {
         QList<long> seen { edp };
         QString err;
-        while (p->MoveNextKey(edp, number, err, date) == 1)
+        while ((p.get()->*move)(edp, number, err, date) == 1)
             seen.append(edp);
         return std::make_tuple(seen, edp, number, date);
     };
     QString err;
     ASSERT_EQ(p->ReadKinouStt(err), 1) << err.toStdString();
-    const auto [byDate, lastEdp, lastNo, lastDay] = walk(orders[1], QStringLiteral("000002"), 20240410);
+    const auto [byDate, lastEdp, lastNo, lastDay]
+        = walk(&TSlipProc::MoveNextKey, orders[1], QStringLiteral("000002"), 20240410);
     EXPECT_EQ(byDate, QList<long>({ orders[1], orders[2], orders[0] }));
     // The failed move past the last order left its key.
     EXPECT_EQ(lastEdp, orders[0]);
     EXPECT_EQ(lastNo, QStringLiteral("000001"));
     EXPECT_EQ(lastDay, 20240412);
+    // Back from that key; the failed move before the first order left its key.
+    const auto [byDateBack, firstEdp, firstNo, firstDay]
+        = walk(&TSlipProc::MovePrevKey, lastEdp, lastNo, lastDay);
+    EXPECT_EQ(byDateBack, QList<long>({ orders[0], orders[2], orders[1] }));
+    EXPECT_EQ(firstEdp, orders[1]);
+    EXPECT_EQ(firstNo, QStringLiteral("000002"));
+    EXPECT_EQ(firstDay, 20240410);
 
     p->SetKinouStt(4032, QStringLiteral("2"));
-    const auto [byNumber, e, n, d] = walk(orders[0], QStringLiteral("000001"), 20240412);
+    const auto [byNumber, e, n, d]
+        = walk(&TSlipProc::MoveNextKey, orders[0], QStringLiteral("000001"), 20240412);
     EXPECT_EQ(byNumber, orders);
+    const auto [byNumberBack, lowEdp, lowNo, lowDay] = walk(&TSlipProc::MovePrevKey, e, n, d);
+    EXPECT_EQ(byNumberBack, QList<long>({ orders[2], orders[1], orders[0] }));
+    EXPECT_EQ(lowEdp, orders[0]);
+    EXPECT_EQ(lowNo, QStringLiteral("000001"));
+    EXPECT_EQ(lowDay, 20240412);
 }
 
 // The settings of function 6 keep the sales slip's places; the date of the
